The benchmark message generator can only be told how many messages to write. A message of the random dialect is several times the size of a typical one, so equal counts give streams of very different volume, and throughput figures for two dialects are hard to compare.

Add a mode, `--volume MIB [DIALECT]`, for every dialect including the default. It writes whole messages, no more than needed, until their units before hexadecimal encoding reach at least MIB mebibytes. MIB is a whole number from 1 to 16384; anything else gets the usage text and exit status 2. Existing modes keep their behaviour.

The amount of output is set today by COUNT alone: both the typical path and the corpus path pass `std::atol(argv[2])` to their writer. That suits a messages-per-second figure, but not a comparison of bytes per second between dialects. The random corpus is made of messages of 700 to 800 units, so `--hex 1000 random` carries between 700,000 and 800,000 units. If a typical request takes, say, 150 units, `--hex 1000` carries only 150,000.

A user can work around this by reading the average from `--stats` and dividing, but only approximately. The average is rounded to one decimal, and a run rarely ends exactly on a full pass over the corpus. For the typical dialect the workaround does not exist at all, because `stats` combined with `typical` returns `Usage()`. The program already holds the messages and their exact sizes, so it is the right place for the calculation.

I define the volume as message units, not as characters on stdout. The hexadecimal form doubles each unit and adds a newline, which is a cost of the transport and not of the message. Counting units also matches what `WriteStats` reports, so the two modes speak of the same quantity. The usage text has to say this plainly, since someone who pipes the stream into a byte counter sees a little more than twice the requested figure.

The simplest design converts the volume to a message count before any writing starts. The alternative is to give `WriteHex` and `WriteCorpusHex` a second stopping condition, but then two output loops would each have to track units alongside their own work. With a count computed up front, both writers keep their signatures, and `--hex` output cannot change by accident. It also adds nothing to the writing of each line, so the generator is no slower as the source of a pipeline.

`MessagesForVolume` adds up the sizes of one pass over the corpus, takes as many full passes as fit, and then walks from the first message until the remainder is covered. The remainder is always smaller than a pass, so the walk ends inside the corpus. This relies on the corpus writer starting at the first message and cycling in order, which the phrase "over and over" in the opening comment suggests, and which is worth confirming. The typical request goes through the same function as a corpus of one message, so there is one rounding rule and not two.

Take `--volume 1 random` as an example. Under the present lines the corpus is built, the argument matches neither `--stats` nor `--hex`, and the result is the usage text with status 2. Under the new lines the target is 1,048,576 units. A corpus of 300 messages, the default size, holds between 210,000 and 240,000 units, so four full passes always fit and give 1,200 messages. The remainder adds fewer than 300 more. For a single message of 150 units, 6,990 messages reach 1,048,500 units, the 76 units still missing need one more, and the count is 6,991.

The argument needs stricter parsing than COUNT gets. `std::atol` turns `abc` into 0 and ignores the tail of `12x`, and a benchmark fed by an empty or wrongly sized stream produces a misleading figure. `ParseMebibytes` uses `std::strtol`, requires that it stops at the end of the text, and returns 0 for any value outside the range. A value too large for `long` is clamped by `strtol` to one of its limits and fails the same range check. I leave COUNT as it is, because existing scripts may depend on its leniency.

The upper limit of 16384 comes from the type of the count. The writers take a `long`, which has 32 bits on some platforms. 16384 mebibytes are 2^34 units, so the count stays below 2^31 whenever messages average more than 8 units. An MTI and one bitmap alone take at least 10 units in the most compact encoding, so that holds. The unit arithmetic itself uses `long long`, since 2^34 does not fit in 32 bits.

In `main`, the volume is checked right after the mode is recognised, so a bad value is refused before any definition is built. The condition that refuses modes for the typical dialect has to admit `--volume`, and its comment, which says that only `--hex` is valid there, must be corrected as well. `--stats typical` remains a usage error. On the corpus path the new mode is handled before the final test for `--hex`.

A test should decode the line lengths for each dialect and check two things: the units of all the lines reach the target, and the units without the last line fall short of it. That pins both the lower bound and the absence of surplus messages. It should also check that `0`, `-1`, `abc`, `12x` and `16385` give status 2 with nothing on stdout, and that `--hex` output for a fixed count is the same as before.

@@ -1,6 +1,8 @@
 // Writes the benchmark's protocol definition, or a stream of messages in hexadecimal, one per
 // line, for `iso8583 check --hex`: the typical authorisation request, the acquirer corpus of
-// the text or the EBCDIC dialect, or the random-fields corpus, over and over.
+// the text or the EBCDIC dialect, or the random-fields corpus, over and over. The stream's
+// length is a count of messages, or a volume in mebibytes of their units, so that dialects with
+// messages of different sizes can be measured over the same amount of data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
     std::fprintf(
         stderr,
         "usage: bench_messages --pro FILE [DIALECT] | --hex COUNT [DIALECT] | --stats DIALECT\n"
-        "DIALECT: typical (the default), text, ebcdic or random\n");
+        "       bench_messages --volume MIB [DIALECT]\n"
+        "DIALECT: typical (the default), text, ebcdic or random\n"
+        "MIB: mebibytes of message units, before hexadecimal doubles them, 1 to 16384\n");
     return 2;
 }
 
@@ -73,6 +77,33 @@
     return 0;
 }
 
+// 2^34 units: the count of messages fits a long of 32 bits while they average more than 8 units,
+// and an MTI with one bitmap alone takes 10.
+constexpr long kMaxMebibytes = 16384;
+
+// The whole number from 1 to kMaxMebibytes that text holds, or 0 when it holds anything else.
+long ParseMebibytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMebibytes) return 0;
+    return value;
+}
+
+// The least number of messages, taken from the corpus in order and over again, whose units reach
+// the volume.
+long MessagesForVolume(long mebibytes, const std::vector<std::string>& corpus) {
+    const long long wanted = static_cast<long long>(mebibytes) << 20;
+    long long pass = 0;
+    for (const std::string& units : corpus)
+        pass += static_cast<long long>(units.size());
+    long long count = wanted / pass * static_cast<long long>(corpus.size());
+    // What the full passes leave is less than one pass, so i stays inside the corpus.
+    long long left = wanted % pass;
+    for (std::size_t i = 0; left > 0; ++i, ++count)
+        left -= static_cast<long long>(corpus[i].size());
+    return static_cast<long>(count);
+}
+
 // Each line differs in its trace number, so that no two messages are the same.
 int WriteHex(long count, const ProtocolDef& def) {
     const BuiltMessage message = TypicalRequest(def);
@@ -107,6 +138,9 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return Usage();
     const bool stats = std::strcmp(argv[1], "--stats") == 0;
+    const bool volume = std::strcmp(argv[1], "--volume") == 0;
+    const long mebibytes = volume ? ParseMebibytes(argv[2]) : 0;
+    if (volume && mebibytes == 0) return Usage();
     // --stats takes the dialect as its only argument; the other modes take it as an optional
     // third, defaulting to typical.
     const std::string dialect = stats ? argv[2] : argc == 4 ? argv[3] : "typical";
@@ -124,14 +158,20 @@
     const bool typical = dialect == "typical";
     // --pro works with every dialect and writes only the definition.
     if (std::strcmp(argv[1], "--pro") == 0) return WritePro(argv[2], *def);
-    // The typical dialect has no corpus, so only --hex is valid for it.
-    if (typical && (stats || std::strcmp(argv[1], "--hex") != 0)) return Usage();
-    if (typical) return WriteHex(std::atol(argv[2]), *def);
+    // The typical dialect has no corpus, so only --hex and --volume are valid for it; its one
+    // request stands for a corpus when the volume is turned into a count.
+    if (typical && !volume && std::strcmp(argv[1], "--hex") != 0) return Usage();
+    if (typical) {
+        const long count = volume ? MessagesForVolume(mebibytes, {TypicalRequest(*def).units})
+                                  : std::atol(argv[2]);
+        return WriteHex(count, *def);
+    }
     // Both corpus builders use fixed seeds, so the hex output and the stats repeat from run to
     // run.
     const std::vector<std::string> corpus =
         dialect == "random" ? RandomFieldsCorpus(*def) : AcquirerCorpus(*def);
     if (stats) return WriteStats(corpus);
+    if (volume) return WriteCorpusHex(MessagesForVolume(mebibytes, corpus), corpus);
     if (std::strcmp(argv[1], "--hex") != 0) return Usage();
     return WriteCorpusHex(std::atol(argv[2]), corpus);
 }
